The GIF writer promises that a picture with 256 colours or fewer keeps those colours exactly. The tests check that for one five-colour, 8-bit RGB picture at the default quality and thread count. A writer that lost a colour when the palette is full, or changed colours beside a transparent entry, could still pass.

Please extend the tests to cover exact colours at several palette sizes up to 256, across a few qualities and thread counts, with fully transparent pixels present, and for 16-bit sources. Tests that rely on a picture having more than 256 colours should confirm that it does.

The GIF writer has two ways of choosing a palette. The header for the saver says that a picture with 256 colours or fewer keeps them exactly, undithered, while a richer one goes through the quantiser and error diffusion. These two paths need different checks: an average error bound suits the second, but only equality suits the first.

FewColoursAreExact covers the exact path with a single picture. It has five colours in three 8-bit channels, and it is saved with the defaults of the save helper, which are quality 85, qualityGiven false and two threads. The comparison of g.rgb with img.px8 is the right kind of check, but five colours leave most of the palette empty, so the test says little about what happens near the limit.

The limit is where I expect a mistake to hide. A writer that compares with less-than instead of less-than-or-equal sends a 256-colour picture to the quantiser. A writer that always keeps one entry back for transparency has room for just 255. Neither error affects five colours. Both are likely to change at least one pixel of a picture that really needs all 256 entries, and an equality check catches one changed pixel.

So I want a picture with a chosen number of colours. countedPicture hands out colours in turn, and colour n is (n, 255 - n, n * 7 % 256). The red value alone tells the colours apart, so any count from 1 to 256 gives exactly that many, provided the picture has at least that many pixels. Taking them in turn also puts different colours side by side, which would make dithering visible if it were applied by mistake.

As an example, take a 64 by 48 picture with a count of 256. Pixel 0 is (0, 255, 0), pixel 255 is (255, 0, 249), and pixel 256 starts again at (0, 255, 0). The 3072 pixels hold each colour twelve times. Today no case here uses a picture like this. In the new test the file has to return all 3072 pixels unchanged, so merging even two neighbouring colours fails it.

I run that test with counts of 2, 17, 255 and 256. Two is a tiny palette, and 17 is just past a power of two, which matters because GIF colour tables have power-of-two sizes and the writer has to pad. The last two sit directly below and at the limit. I leave out 257, because the exact promise no longer applies there and the quantiser's result for such a picture is not something I can state as an equality.

The same test checks that no pixel is transparent. The picture has three channels, so there is no alpha to represent, and ManyColoursComeBackCloseAndDithered already expects this of three-channel pictures. With 256 colours in use, a transparent index would have to coincide with a real colour, so the check is most useful here.

Quality and thread count should not affect an exact palette. Quality chooses the quantiser's speed, and threads is the number of workers a saver may use. I keep the present default save and its comparison, and then repeat the comparison for qualities 1, 85 and 100 with 1, 2 and 4 threads. These are nine more saves of a 33 by 17 picture, so the cost should be small. The failure message names both settings.

Transparency needs its own case, because AlphaBecomesTheTransparentIndex compares which pixels are transparent but does not compare the colours of the opaque ones. I use a 40 by 30 RGBA picture with 100 colours and set alpha to 0 at every third pixel. Since 3 and 100 share no factor, each colour occurs both on transparent and on opaque pixels. Pixel 0 is transparent and pixel 100, which has the same colour, is opaque. A writer that reuses a colour's own entry as the transparent one gets pixel 100 wrong.

I choose 100 colours there rather than 255 on purpose. Whether the colours under transparent pixels count towards the limit is not stated, and with 100 it makes no difference: even counted separately they give 200. I also use only fully transparent and fully opaque pixels, since the half-opaque threshold is already covered by the existing alpha test. The colour stored under a transparent pixel is not compared, because a viewer never shows it.

For 16-bit sources the header says the pixels become 8-bit before anything else, so a deep picture with few colours should be exact as well. The existing 16-bit test only bounds the mean error at 8.0. countedPicture multiplies each 8-bit level by 257, which is the exact 16-bit equivalent. A level of 200 becomes 51400, and reducing it gives 200 again whether the division rounds to nearest or simply drops the low byte. The new case therefore tests the palette and does not depend on the rounding method. The alpha case runs at both depths for the same reason.

The opposite assumption deserves a check too. The dithering test carries a comment saying that its picture has far more than 256 colours, but nothing enforces it. If the shared test picture ever became simpler, the error bounds would pass trivially through the exact path. distinctColours counts the RGB triples with a std::set, and the dithering test now stops unless the count exceeds 256. For the 160 by 120 picture the count is far above that. The 16-bit error bound gets the same check, and the few-colour test confirms its five.

I considered reading the size of the colour table in readGif and asserting on that instead. It would be a weaker check, since the table is padded and a full table can still hold the wrong colours. Comparing decoded pixels tests what a user sees and leaves the writer free to order its palette as it likes. That also means readGif and its Gif struct can stay as they are.

The only new include is the one for std::set. Each new case compares the pixel count or the whole pixel vector first, so a file that cannot be opened fails cleanly instead of being indexed out of range. I base every equality on the writer's documented promise, so a failure in one of these cases would point to the writer and not to an over-strict test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/converter_formats/saver_support.h"
@@ -88,6 +89,31 @@
     return out;
 }
 
+// How many different RGB triples there are among the pixels.
+size_t distinctColours(const std::vector<uint8_t>& rgb) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3)
+        seen.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | uint32_t(rgb[i + 2]));
+    return seen.size();
+}
+
+// An opaque picture of exactly `count` colours (1 to 256, and no more than it has pixels), handed
+// out in turn so that neighbours differ. 16-bit samples are the 8-bit levels times 257, which
+// come back to the same levels however the reduction rounds.
+conv::Image countedPicture(uint32_t w, uint32_t h, int channels, int bits, int count) {
+    conv::Image img;
+    img.allocate(w, h, channels, bits);
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+        const int n = int(i % size_t(count));
+        const int v[4] = {n, 255 - n, n * 7 % 256, 255};  // red alone tells the colours apart
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8) img.px8[i * size_t(channels) + size_t(c)] = uint8_t(v[c]);
+            else img.px16[i * size_t(channels) + size_t(c)] = uint16_t(v[c] * 257);
+        }
+    }
+    return img;
+}
+
 // Mean over 4x4 blocks: what the eye sees of a dithered picture.
 std::vector<double> blockMeans(const std::vector<uint8_t>& rgb, int w, int h) {
     // Blocks that would cross the right or bottom edge are skipped. The values come block by
@@ -110,7 +136,9 @@
 // and per block. With three channels, no pixel may come out transparent.
 TEST(SaveGif, ManyColoursComeBackCloseAndDithered) {
     TempDir dir;
-    const conv::Image img = testPicture(160, 120, 3, 8, false);  // far more than 256 colours
+    const conv::Image img = testPicture(160, 120, 3, 8, false);
+    // With 256 colours or fewer the palette would be exact and the bounds below would say nothing.
+    ASSERT_GT(distinctColours(rgbOf(img)), size_t(256));
     for (int quality : {10, 85, 100}) {
         const Gif g = readGif(save(conv::saveGif, img, dir / "out.gif", quality, true));
         ASSERT_EQ(g.width, 160);
@@ -133,8 +161,29 @@
     // Pixel i/3 takes one of five levels, 0 to 240 in steps of 60, plus 0, 3 or 6 for R, G, B.
     // There are only five colours, well under 256, so the palette can hold them exactly.
     for (size_t i = 0; i < img.px8.size(); ++i) img.px8[i] = uint8_t((i / 3 % 5) * 60 + (i % 3) * 3);
+    ASSERT_EQ(distinctColours(img.px8), size_t(5));
     const Gif g = readGif(save(conv::saveGif, img, dir / "few.gif"));
     EXPECT_EQ(g.rgb, img.px8);
+    // Neither the quality nor the number of threads may disturb an exact palette.
+    for (int quality : {1, 85, 100})
+        for (int threads : {1, 2, 4}) {
+            const Gif again = readGif(save(conv::saveGif, img, dir / "few.gif", quality, true, threads));
+            EXPECT_EQ(again.rgb, img.px8) << "quality " << quality << " threads " << threads;
+        }
+}
+
+// 256 colours fill the palette with no entry to spare: a writer that keeps one back, or that
+// quantises one colour too early, loses a colour here.
+TEST(SaveGif, ColoursAreExactUpToAFullPalette) {
+    TempDir dir;
+    for (int count : {2, 17, 255, 256}) {
+        const conv::Image img = countedPicture(64, 48, 3, 8, count);
+        ASSERT_EQ(distinctColours(img.px8), size_t(count));
+        const Gif g = readGif(save(conv::saveGif, img, dir / "counted.gif"));
+        EXPECT_EQ(g.rgb, img.px8) << count << " colours";
+        EXPECT_TRUE(std::none_of(g.transparent.begin(), g.transparent.end(), [](bool t) { return t; }))
+            << count << " colours";
+    }
 }
 
 TEST(SaveGif, AlphaBecomesTheTransparentIndex) {
@@ -153,6 +202,30 @@
         }
         EXPECT_GE(transparent, size_t(32 * 24));  // the quarter, and the half-transparent rows
         EXPECT_GT(opaque, size_t(64 * 48 / 2));
+    }
+}
+
+// The transparent index is an entry of its own: opaque pixels keep their exact colours beside it,
+// even where a transparent pixel carries the same colour.
+TEST(SaveGif, FewColoursStayExactBesideTheTransparentIndex) {
+    TempDir dir;
+    for (int bits : {8, 16}) {
+        conv::Image img = countedPicture(40, 30, 4, bits, 100);
+        const size_t pixels = size_t(img.width) * img.height;
+        // 3 and 100 share no factor, so every colour occurs both transparent and opaque.
+        for (size_t i = 0; i < pixels; i += 3) {
+            if (bits == 8) img.px8[i * 4 + 3] = 0;
+            else img.px16[i * 4 + 3] = 0;
+        }
+        const Gif g = readGif(save(conv::saveGif, img, dir / "few-alpha.gif"));
+        ASSERT_EQ(g.transparent.size(), pixels);
+        const auto src = rgbOf(img);
+        for (size_t i = 0; i < pixels; ++i) {
+            ASSERT_EQ(g.transparent[i], i % 3 == 0) << "pixel " << i << " bits " << bits;
+            if (g.transparent[i]) continue;
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(g.rgb[i * 3 + c], src[i * 3 + c]) << "pixel " << i << " bits " << bits;
+        }
     }
 }
 
@@ -187,6 +260,16 @@
     const Gif g = readGif(save(conv::saveGif, img, dir / "deep.gif"));
     // rgbOf rounds the 16-bit source to 8 bits, so the bound measures only the palette error.
     EXPECT_LT(meanAbsError(g.rgb, rgbOf(img)), 8.0);
+    // More than 256 colours even at 8 bits, so there is a palette error to bound.
+    EXPECT_GT(distinctColours(rgbOf(img)), size_t(256));
+}
+
+TEST(SaveGif, FewSixteenBitColoursAreExact) {
+    TempDir dir;
+    const conv::Image img = countedPicture(64, 48, 3, 16, 256);
+    ASSERT_EQ(distinctColours(rgbOf(img)), size_t(256));
+    const Gif g = readGif(save(conv::saveGif, img, dir / "deep-few.gif"));
+    EXPECT_EQ(g.rgb, rgbOf(img));
 }
 
 TEST(SaveGif, DisplayP3PixelsAreConvertedToSrgb) {
